The seeds for the plan readers cover damaged files poorly. Current and older plans always end on a whole record, no seed of any kind stops inside its header, and no packed plan or archive breaks off early. The DOS seeds have a plan with every type code, but the current format has no counterpart for its task codes, and neither has the drawing target.

Please add seeds for plans cut short in all three record formats, for packed plans and archives that stop early, and for every task code. The in-memory target must get cut older plans labelled as older, however short they are.

The readers are written to cope with damaged files. A part record at the end of a current or older plan is left out, and a missing header raises `EReadRecord0Error`. The string accessors of `ElementRec` clamp a length byte that passes the capacity. These are length and bounds decisions, so a fuzzer should start close to them instead of having to find them by chance.

The present seeds start rather far away. The plans in `main` come from `w::PlanBytes` and similar writers, which produce a header and whole records. The DOS seeds do end with a stray byte, because `WriteDosSeed` appends `char(1)`, but that gives a remainder of one byte after a complete plan and nothing that stops inside the header. On the packed side, `nested.pln` puts one intact archive inside another, and nothing there is truncated.

The second gap is the range of kinds. `WriteDosSeeds` writes `dos-every-type.pln`, a plan with nearly every type code, unknown ones included. The current format has no such plan, although a record's first byte can be any of 256 values and `kTaskCount` is only 47. The same holds for the drawing seeds, which use the sample's elements and the `hostile` list.

For the truncations I want one set of lengths derived from the record size, because the interesting boundaries are the same in each format. They are 1, 11 and 12 bytes, then one byte either side of the header's end and the end itself, then the middle of the following record, then the same three lengths around that record's end. I include 11 and 12 because `PlanFileKind` recognises a file by its first twelve bytes, so those two lengths sit on either side of that decision.

With `rec::kSize` at 323, the current plan is cut at 1, 11, 12, 322, 323, 324, 484, 645, 646 and 647 bytes. With `kOldRecordSize` at 196, the older plan is cut at 1, 11, 12, 195, 196, 197, 294, 391, 392 and 393 bytes. Cutting at every possible length would cover more, but it would fill the corpus with near duplicates, and mutation reaches the neighbouring lengths cheaply.

The DOS plans need slightly different treatment because of the answer byte. If I cut to 82 bytes and then call `WriteDosSeed`, the file becomes 83 bytes long and holds a full-size header, so the case of a header one byte short is lost. I therefore pass `length - 1` bytes and let the appended byte complete the length. The file named for 82 is then really 82 bytes long and still ends in an odd byte. At 83 bytes the header's own last byte is replaced by 1, which may stop it from being taken for a DOS header, but the 84-byte file has the untouched header with one byte after it.

This makes the comment above `WriteDosSeed` wrong, since it says each DOS seed has one byte past its last record. A cut plan may have no complete record at all. I will reword it to say that the byte comes after the plan's bytes, whole or cut.

`WriteRecordSeeds` picks up every file in the plan folder, so the new plans reach the in-memory target without further calls. The byte in front of them needs care, though. Today a file gets kind 1 only when `PlanFileKind` returns `PlanKindOlder`, and an older plan of 1 or 11 bytes lacks the twelve bytes that function looks at. Such a file would most likely fall through both tests and keep kind 0, so the older converter would never see it.

The DOS branch already decides by the name prefix `dos-`, so I will accept the prefix `older-` in the same way, in addition to the existing check. As an example, `older-cut11.pln` then becomes the byte 1 followed by its 11 bytes, where the present condition would probably put 0 in front. A file called `older.pln` has no hyphen after the word, so it is still recognised by its contents as before.

For the packed target there are two kinds of early end, and they exercise different code. In the first, the archive is sound but the plan inside stops halfway through its second record: 484 bytes for the current format, 294 for the older one and 124 for DOS. In the second, the archive itself is truncated, and I use `pictures.pln` for that because it has several entries. The lengths are 4 bytes, half the file, the file without its last 22 bytes and the file without its last byte. A zip archive's end record takes 22 bytes when it has no comment, so the third length should remove exactly that record. This assumes that `WriteZip` writes no comment, which I still have to check.

Both the nested archive and the truncated ones need the bytes of an archive that has just been written. The block for `nested.pln` already opens the file, updates `ok`, reads it and closes it. I will turn that into a small lambda and use it in both places instead of repeating the sequence. The file is closed when the lambda returns, so `nested.pln` is still closed before it is overwritten with the archive that contains it.

The records for every task code start from `w::Base`, which takes any task byte. Kinds for which `TaskUsesTextOverlay` is true get a font, a size of 9 and a full text, followed by length bytes of 255 for the font name and the text, whose capacities are 20 and 220. The other kinds get all 33 points. The points are (10 * i, i * i) rather than multiples of one vector, because points on a straight line would make an arc degenerate. Each record also claims 255 points and has a layer name length of 255. `NumPts` at offset 322 is also the last character of a full text, so that character becomes 0xFF in the text kinds, which is harmless in a seed for odd input.

The reader's plan and the drawing seeds should not share the same numbers. The plan takes all 256 codes, with end points at plus and minus `kMaxCoordinate`, the last values that still count as valid. For drawing, the `hostile` list already covers enormous extents, so I use a reach of 1000, where shapes really get drawn, and stop at `kTaskCount` to keep the input short. One drawing seed uses the view of `sample.bin` and the other the view and switches of `sample-print.bin`. I considered deriving these records from the sample elements, but that would leave out the codes the sample does not use.

A test should run the generator into an empty folder and expect exit code 0. It should then check that each cut file has exactly the length in its name, that each DOS cut ends in byte 1, and that every record seed made from an `older-` plan begins with byte 1. Each fuzz target should also run over its new seeds once. If one of them exposes a real fault, the fault belongs in the reader or the renderer, and the seed should stay as it is.

@@ -16,8 +16,51 @@
 
 namespace {
 
+// Lengths at which a plan of `recordSize`-byte records is cut short: around
+// the twelve bytes that tell the kinds apart, around the end of the header,
+// half-way through the record after it and around that record's end.
+std::vector<int> CutLengths(int recordSize) {
+    const int two = 2 * recordSize;
+    return {1,  11, 12, recordSize - 1, recordSize, recordSize + 1, recordSize + recordSize / 2, two - 1,
+            two, two + 1};
+}
+
+// The plan cut at each of those lengths, in files named after the prefix and
+// the length.
+bool WriteCutSeeds(const QDir& out, const QString& prefix, const QByteArray& plan, int recordSize) {
+    bool ok = true;
+    for (int length : CutLengths(recordSize))
+        ok &= w::WriteFile(out.filePath(QStringLiteral("%1-cut%2.pln").arg(prefix).arg(length)), plan.left(length));
+    return ok;
+}
+
+// One current-format record of each task code below `count`, from -reach to
+// reach, that claims more points than a record holds and whose strings claim
+// more characters than their capacity.
+std::vector<krvvu::ElementRec> EveryTaskRecords(int count, int32_t reach) {
+    std::vector<krvvu::ElementRec> out;
+    for (int task = 0; task < count; ++task) {
+        krvvu::ElementRec r = w::Base(uint8_t(task), {-reach, -reach}, {reach, reach});
+        if (krvvu::TaskUsesTextOverlay(task)) {
+            r.SetFontName("Arial");
+            r.SetFontSize(9);
+            r.SetTxt(std::string(krvvu::rec::TxtCap, '9'));
+            r.SetU8(krvvu::rec::FontName, 255);
+            r.SetU8(krvvu::rec::Txt, 255);
+        } else {
+            // Not on one line, so that arcs and polygons have a shape.
+            for (int i = 0; i < krvvu::rec::PointCount; ++i) r.SetPt(i, {10 * i, i * i});
+        }
+        r.SetU8(krvvu::rec::LayerName, 255);
+        r.SetNumPts(255);
+        out.push_back(r);
+    }
+    return out;
+}
+
 // The fuzz target answers the DOS question with Yes when the input's last
-// byte is odd: every DOS seed ends so, with one byte past its last record.
+// byte is odd: every DOS seed ends so, with one byte after the plan's bytes,
+// whole or cut.
 bool WriteDosSeed(const QDir& out, const QString& name, QByteArray bytes) {
     bytes.append(char(1));
     return w::WriteFile(out.filePath(name), bytes);
@@ -62,6 +105,10 @@
         if (type != krvvu::kDosEndOfPlan)
             every.push_back(dw::Record(uint8_t(type), -32768, -32768, 32767, 32767, "1", 7));
     ok &= WriteDosSeed(out, QStringLiteral("dos-every-type.pln"), dw::PlanBytes(dw::Header(40, 1), every));
+    // A plan cut short; the byte that gives the answer completes each length.
+    const QByteArray whole = dw::PlanBytes(dw::Header(2, 3), few);
+    for (int length : CutLengths(krvvu::kDosRecordSize))
+        ok &= WriteDosSeed(out, QStringLiteral("dos-cut%1.pln").arg(length), whole.left(length - 1));
     return ok;
 }
 
@@ -77,7 +124,9 @@
         char kind = 0;
         if (bytes.startsWith("PK"))
             continue;
-        else if (krvvu::PlanFileKind(plans.filePath(name)) == krvvu::PlanKindOlder)
+        // An older plan cut inside its first twelve bytes is known by its name only.
+        else if (name.startsWith(QLatin1String("older-")) ||
+                 krvvu::PlanFileKind(plans.filePath(name)) == krvvu::PlanKindOlder)
             kind = 1;
         else if (name.startsWith(QLatin1String("dos-")))
             kind = 2;
@@ -88,7 +137,7 @@
 
 // Zip-packed plans for the in-memory packed plan target: plans of each kind
 // packed, with pictures beside them, names that try to climb out, folders,
-// and a plan that is itself an archive.
+// a plan that is itself an archive, and plans and archives that stop early.
 bool WritePackedSeeds(const QDir& out) {
     out.mkpath(QStringLiteral("."));
     const std::vector<krvvu::ElementRec> few = {w::Line({0, 0}, {100, 100}, 3, 2, 1, "a"),
@@ -116,11 +165,23 @@
                         {QStringLiteral(".config/autostart/x.desktop"), "x"}});
     zip("empty.pln", {});
     zip("nested.pln", {{QStringLiteral("n.pln"), current}});
-    QFile nested(out.filePath(QStringLiteral("nested.pln")));
-    ok &= nested.open(QIODevice::ReadOnly);
-    const QByteArray inner = nested.readAll();
-    nested.close();
-    zip("nested.pln", {{QStringLiteral("n.pln"), inner}});
+    // The bytes of an archive written above.
+    auto archive = [&](const char* name) {
+        QFile f(out.filePath(QString::fromLatin1(name)));
+        ok &= f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    };
+    zip("nested.pln", {{QStringLiteral("n.pln"), archive("nested.pln")}});
+    // Sound archives around plans that stop half-way through their second record.
+    zip("current-cut.pln", {{QStringLiteral("c.pln"), current.left(krvvu::rec::kSize * 3 / 2)}});
+    zip("older-cut.pln", {{QStringLiteral("o.pln"), older.left(krvvu::kOldRecordSize * 3 / 2)}});
+    zip("dos-cut.pln", {{QStringLiteral("d.pln"), dos.left(krvvu::kDosRecordSize * 3 / 2)}});
+    // Archives that stop early themselves: after the first signature, half-way,
+    // before the 22 bytes of the end record and one byte short.
+    const QByteArray whole = archive("pictures.pln");
+    int cut = 0;
+    for (qsizetype length : {qsizetype(4), whole.size() / 2, whole.size() - 22, whole.size() - 1})
+        ok &= w::WriteFile(out.filePath(QStringLiteral("zip-cut%1.pln").arg(++cut)), whole.left(length));
     return ok;
 }
 
@@ -165,6 +226,12 @@
     wall.SetI32(90, 0);
     hostile.push_back(wall);
     ok &= w::WriteFile(out.filePath(QStringLiteral("hostile.pln")), w::PlanBytes(w::Header(), hostile));
+    // Plans cut short, and a record of every task code, the unknown ones
+    // included, at the ends of the coordinate range.
+    ok &= WriteCutSeeds(out, QStringLiteral("current"), w::PlanBytes(header, few), krvvu::rec::kSize);
+    ok &= WriteCutSeeds(out, QStringLiteral("older"), w::OlderPlanBytes(few), krvvu::kOldRecordSize);
+    ok &= w::WriteFile(out.filePath(QStringLiteral("every-task.pln")),
+                       w::PlanBytes(w::Header(), EveryTaskRecords(256, krvvu::kMaxCoordinate)));
     // Seeds of the drawing target: a view (zoom, origin), switches, records.
     QDir drawSeeds(out.filePath(QStringLiteral("../render-seeds")));
     drawSeeds.mkpath(QStringLiteral("."));
@@ -183,6 +250,10 @@
     ok &= drawSeed(QStringLiteral("sample-print.bin"), 1, 100, 100, 1 | 4, some);
     ok &= drawSeed(QStringLiteral("hostile.bin"), 32, 0, 0, 0, hostile);
     ok &= drawSeed(QStringLiteral("hostile-zoomed.bin"), 1, -80, -60, 8, hostile);
+    // Every task code the system knows, at a size that is really drawn.
+    const auto everyTask = EveryTaskRecords(krvvu::kTaskCount, 1000);
+    ok &= drawSeed(QStringLiteral("every-task.bin"), 32, 0, 0, 0, everyTask);
+    ok &= drawSeed(QStringLiteral("every-task-print.bin"), 1, 100, 100, 1 | 4, everyTask);
     ok &= WriteDosSeeds(out);
     ok &= WriteRecordSeeds(out, QDir(out.filePath(QStringLiteral("../records-seeds"))));
     ok &= WritePackedSeeds(QDir(out.filePath(QStringLiteral("../packed-seeds"))));
